The process image tests mostly exercise one direction at a time. The pointer bounds test has no output buffer, the provider replacement test requests input memory only, byte swapping is run for outputs only, and the image limit for forced values is tried on inputs only. Where both directions do appear, their sizes are equal, so a limit taken from the wrong image would go unnoticed. Please cover the missing direction in these areas, including lending and releasing output memory, and show that inputs and outputs do not affect each other. All existing checks must stay.

The master treats inputs and outputs as two separate images with separate buffers, lengths and held pointers. A typical mistake in such code is to use the right logic with the wrong direction's data: the input length to bound an output offset, or the input callback for an output request. A test that exercises one direction, or gives both the same size, cannot see this mistake.

The present lines have several such spots. The first IoImage test notes that its output size is 0, so GetOutputPtr has no buffer to slice. The swap loop calls SwapData with EC_FALSE, so the only input entry in the table proves that outputs are left alone, not that inputs are ever swapped. The table for forced values builds each request with EC_FALSE, which leaves the output limit untried. TaggedProviders registers only the pfPDInDataWrite callbacks and points pbyPDInData and pbyPDOutData at the same memory.

I could turn each of these tests into a parameterised one that runs once per direction. That would rewrite many lines that are correct today, and running the directions separately would still not show that they leave each other alone. I prefer to keep the existing checks where they are and to add cases that use both directions at once, or that give them different sizes.

For CEcIoImage I use 16 input bytes and 8 output bytes. Slice refuses a range when the offset exceeds the buffer size or when the size exceeds what remains behind the offset. GetInputPtr(4, 12) therefore returns m_pIn + 4, because 12 bytes remain, while GetOutputPtr(4, 12) returns null, because only 4 remain. An output pointer bounded by the input size would pass here, and the new check catches that. GetOutputPtr(0xFFFFFFFC, 8) covers wrap-around, since that sum is 4 in 32-bit arithmetic.

The same idea applies to IsAnyCmdExceedingImage. The existing rows lack a 64-bit output swap past the end and a 16-bit input swap past the end, so I add both to the table. A separate test then varies the image sizes. With 32 input bytes and 16 output bytes, a 4-byte datagram at output offset 12 ends at 16 and fits, while offset 13 ends at 17 and must give EC_E_XML_INVALID_OUT_OFF. If the output were measured against 32 bytes, offset 13 would pass. The reversed sizes do the same for the inputs.

For SetPDMemProvider, the current test goes straight to a provider with 16 bytes in both directions, backed by a single aFit buffer. I put a step in between: the inputs get 16 bytes while the outputs keep the short buffer of 15. The datagram covers bytes 8 to 15 in both images, so only the outputs are short, and the result has to be EC_E_XML_INVALID_OUT_OFF. Afterwards GetPDMemProvider still has to report the rig's own buffers. Separate aFitIn and aFitOut buffers then show that each request returns its own direction's memory.

Lending needs the most new code. The end of the existing callback test works with EC_FALSE and apIn, so I add a test in which one provider serves both directions. A provider has a single pvContext, so the callbacks cannot learn their direction from it. BothWaysLog solves this with a template argument that selects one of two ProviderLog objects. If an output request reached the input callback, the wrong log would grow and the wrong buffer would come back.

One detail of EC_T_MEMPROV_DESC needs care: it has a read pair and a write pair of callbacks for outputs, but only a write pair for inputs. The master reads outputs, so it probably takes the read pair, but that is an inference from the names. I register the same callbacks in both pairs. The test then states that an output request is answered and released once, without fixing a choice that I have not checked.

The sequence in that test matters. Both directions are requested, the outputs are released twice, and the inputs must still be held: another input request returns aLentIn without a second entry in the request log. Only then are the inputs released. For the outputs the test continues with EC_PD_BASE_ALL_ENTRIES, where the callbacks see 0xFFFFFFFF as the task id, then with a callback that lends nothing, and finally with a single use. At the end the input log still holds exactly one release, so none of the output steps reached it.

The concurrent replacement test gets the same treatment. TaggedProviders receives a second buffer per provider, aBufOut, and the output callbacks carry the same tag as the input ones. In the loop, the output request runs while the input base is still held. The provider may have been replaced between the two requests, so nLastTag is read again after the second one. Reusing the tag of the first request would report a wrong buffer where nothing is wrong. The mismatches are still counted and compared after the join.

For swapping, the table can be used a second time with the direction inverted and SwapData called with EC_TRUE. The entry at bit 24 with 16 bits turns 0, 1, 2, 3, 4 into 0, 1, 2, 4, 3 today for outputs; the new lines require the same result for inputs. The last row becomes an output entry, which an input swap must leave alone. A short extra test holds one entry of each kind on one buffer: the input call turns 0 to 5 into 1, 0, 2, 3, 4, 5, and the output call then gives 1, 0, 5, 4, 3, 2. The slave-to-slave copy test also gains a check that its source bytes are unchanged.

Forced data needs two additions. In the existing test the forced outputs cover bits 4 to 15, so abyIn[1] staying 0 shows that they did not leak into the inputs. The new test forces the same 12 bits in both directions. On the bytes 0x0F, 0x00, 0xFF the value 0xABC gives 0xCF, 0xAB, 0xFF for the outputs, and 0x123 gives 0x3F, 0x12, 0xFF for the inputs. After the input value is released, fresh input bytes must stay as they are while the outputs are still forced.

I use two client ids there on purpose. Whether one client may force the same range in both directions as two entries probably follows from the output bit in the status word, but the test does not need to depend on it. I also avoid any statement about m_wForceProcessDataEntries after a release and check only the effect on the buffers.

The limits for forced values use a rig with 32 input bytes and 16 output bytes. An output value of 8 bits at bit 120 ends at 128 and is accepted, and the same length at bit 121 is refused. Bit 248 is the most telling case: the input table accepts it with 8 bits, and for these outputs it must return EC_E_INVALIDPARM. Length 0, length 65 and the wrapping offset 0xFFFFFFF0 are repeated for the outputs, so the general checks are covered in both directions too.

@@ -4,6 +4,27 @@
 
 #include "CyclicRig.h"
 #include "EcError.h"
+
+TEST(IoImage, OutputsHaveTheirOwnBufferAndBounds)
+{
+    EC_T_MEMORY_LOGGER oLog = {0, 0};
+    // The sizes differ, so a bound taken from the other buffer shows: 12 bytes from offset 4 on fit
+    // the 16 input bytes and exceed the 8 output bytes.
+    CEcIoImage* p = CEcIoImage::CreateInstance(16, 8, &oLog);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->m_pOut, nullptr);
+    EXPECT_NE(p->m_pOut, p->m_pIn);
+    EXPECT_EQ(std::vector<EC_T_BYTE>(p->m_pOut, p->m_pOut + 8), std::vector<EC_T_BYTE>(8)) << "zeroed";
+    EXPECT_EQ(p->GetInputPtr(4, 12), p->m_pIn + 4);
+    EXPECT_EQ(p->GetOutputPtr(4, 12), nullptr);
+    EXPECT_EQ(p->GetOutputPtr(4, 4), p->m_pOut + 4);
+    EXPECT_EQ(p->GetOutputPtr(4, 5), nullptr);
+    EXPECT_EQ(p->GetOutputPtr(8, 0), p->m_pOut + 8);
+    EXPECT_EQ(p->GetOutputPtr(9, 0), nullptr);
+    EXPECT_EQ(p->GetOutputPtr(0xFFFFFFFC, 8), nullptr) << "offset + size must not wrap";
+    CEcIoImage::DestroyInstance(p, &oLog);
+    EXPECT_EQ(oLog.nCurrUsage, 0u);
+}
 
 TEST(IoImage, BuffersAreZeroedAndPointersBounded)
 {
@@ -42,6 +63,8 @@
         {28, 29, {EC_TRUE, 0, 16}, {0, 0, 8, 0, 0}, EC_E_XML_INVALID_OUT_OFF, "datagram past the outputs"},
         {0, 0, {EC_FALSE, 31 * 8, 16}, {0, 0, 8, 0, 0}, EC_E_XML_INVALID_OUT_OFF, "output swap past the end"},
         {0, 0, {EC_TRUE, 25 * 8, 64}, {0, 0, 8, 0, 0}, EC_E_XML_INVALID_INP_OFF, "64-bit input swap past the end"},
+        {0, 0, {EC_FALSE, 25 * 8, 64}, {0, 0, 8, 0, 0}, EC_E_XML_INVALID_OUT_OFF, "64-bit output swap past the end"},
+        {0, 0, {EC_TRUE, 31 * 8, 16}, {0, 0, 8, 0, 0}, EC_E_XML_INVALID_INP_OFF, "16-bit input swap past the end"},
         {0, 0, {EC_TRUE, 31 * 8, 24}, {0, 0, 8, 0, 0}, EC_E_NOERROR, "24-bit swap is ignored"},
         {0, 0, {EC_TRUE, 0, 16}, {255, 0, 2, 0, 0}, EC_E_XML_INVALID_INP_OFF, "copy source past the inputs"},
         {0, 0, {EC_TRUE, 0, 16}, {0, 250, 7, 0, 0}, EC_E_XML_INVALID_OUT_OFF, "copy destination past the outputs"},
@@ -55,6 +78,25 @@
         // and a later push_back could move their data.
         oRig.Configure();
         EXPECT_EQ(oRig.pMaster->IsAnyCmdExceedingImage(), c.dwRes) << c.szWhat;
+    }
+}
+
+TEST(ProcessImageExtents, EachDirectionIsMeasuredAgainstItsOwnSize)
+{
+    // One image is twice as large as the other. The refused offset of 13 ends at byte 17, which the
+    // larger image would still hold.
+    struct Case { EC_T_DWORD dwInSize, dwOutSize, dwIn, dwOut, dwRes; };
+    const Case aCases[] = {
+        {32, 16, 28, 12, EC_E_NOERROR},
+        {32, 16, 28, 13, EC_E_XML_INVALID_OUT_OFF},
+        {16, 32, 12, 28, EC_E_NOERROR},
+        {16, 32, 13, 28, EC_E_XML_INVALID_INP_OFF},
+    };
+    for (const Case& c : aCases) {
+        PdRig oRig(c.dwInSize, c.dwOutSize);
+        oRig.AddCmd(EC_CMD_TYPE_LRW, 4, c.dwIn, c.dwOut);
+        oRig.Configure();
+        EXPECT_EQ(oRig.pMaster->IsAnyCmdExceedingImage(), c.dwRes) << "in " << c.dwIn << ", out " << c.dwOut;
     }
 }
 
@@ -95,11 +137,19 @@
     EXPECT_EQ(oNow.pbyPDInData, oRig.aIn.data()) << "the refused provider is not used";
     EXPECT_EQ(oRig.pMaster->RequestPDBasePointer(EC_TRUE, 0), oRig.aOut.data());
     oRig.pMaster->ReleasePDBasePointer(EC_TRUE, 0);
-    oProv.dwPDInDataLength = oProv.dwPDOutDataLength = 16;
-    std::vector<EC_T_BYTE> aFit(16);
-    oProv.pbyPDInData = oProv.pbyPDOutData = aFit.data();
+    // Now the inputs fit and the outputs alone are one byte short.
+    std::vector<EC_T_BYTE> aFitIn(16), aFitOut(16);
+    oProv.pbyPDInData      = aFitIn.data();
+    oProv.dwPDInDataLength = 16;
+    EXPECT_EQ(oRig.pMaster->SetPDMemProvider(&oProv), EC_E_XML_INVALID_OUT_OFF);
+    oRig.pMaster->GetPDMemProvider(&oNow);
+    EXPECT_EQ(oNow.pbyPDInData, oRig.aIn.data()) << "not even the fitting half is taken over";
+    EXPECT_EQ(oNow.pbyPDOutData, oRig.aOut.data());
+    oProv.pbyPDOutData      = aFitOut.data();
+    oProv.dwPDOutDataLength = 16;
     EXPECT_EQ(oRig.pMaster->SetPDMemProvider(&oProv), EC_E_NOERROR);
-    EXPECT_EQ(oRig.pMaster->RequestPDBasePointer(EC_FALSE, 0), aFit.data());
+    EXPECT_EQ(oRig.pMaster->RequestPDBasePointer(EC_FALSE, 0), aFitIn.data());
+    EXPECT_EQ(oRig.pMaster->RequestPDBasePointer(EC_TRUE, 0), aFitOut.data());
 }
 
 TEST(MemoryProvider, CallbacksLendPerEntryAndFallBackToTheRegisteredBuffer)
@@ -158,6 +208,95 @@
     EXPECT_EQ(oLog.aRel.size(), 3u);
 }
 
+namespace {
+
+/* One provider lending both images, with a log for each direction: a call
+ * that reaches the callback of the wrong direction ends up in the wrong log. */
+struct BothWaysLog
+{
+    ProviderLog aDir[2]; /* 0: inputs, 1: outputs */
+
+    template <int N>
+    static EC_T_VOID Req(EC_T_PVOID pv, EC_T_DWORD dwTaskId, EC_T_PBYTE* ppby)
+    {
+        ProviderLog::Req(&((BothWaysLog*)pv)->aDir[N], dwTaskId, ppby);
+    }
+    template <int N>
+    static EC_T_VOID Rel(EC_T_PVOID pv, EC_T_DWORD dwTaskId)
+    {
+        ProviderLog::Rel(&((BothWaysLog*)pv)->aDir[N], dwTaskId);
+    }
+    /* the callbacks without any buffer */
+    EC_T_MEMPROV_DESC Describe()
+    {
+        EC_T_MEMPROV_DESC oProv = {};
+        oProv.pvContext              = this;
+        oProv.pfPDInDataWriteRequest = &Req<0>;
+        oProv.pfPDInDataWriteRelease = &Rel<0>;
+        // Both output pairs lead to the same log: what counts is that the outputs are lent and given
+        // back, not which pair does it.
+        oProv.pfPDOutDataReadRequest = oProv.pfPDOutDataWriteRequest = &Req<1>;
+        oProv.pfPDOutDataReadRelease = oProv.pfPDOutDataWriteRelease = &Rel<1>;
+        return oProv;
+    }
+};
+
+} // namespace
+
+TEST(MemoryProvider, EachDirectionIsLentAndReleasedOnItsOwn)
+{
+    PdRig oRig;
+    oRig.AddCmd(EC_CMD_TYPE_LRW, 8, 8, 8);
+    oRig.Configure(7);
+    BothWaysLog oLog;
+    const ProviderLog& oIn  = oLog.aDir[0];
+    const ProviderLog& oOut = oLog.aDir[1];
+    std::vector<EC_T_BYTE> aLentIn(64), aLentOut(64);
+    oLog.aDir[0].pbyLend = aLentIn.data();
+    oLog.aDir[1].pbyLend = aLentOut.data();
+    EC_T_MEMPROV_DESC oProv = oLog.Describe();
+    ASSERT_EQ(oRig.pMaster->SetPDMemProvider(&oProv), EC_E_NOERROR);
+
+    EXPECT_EQ(oRig.pMaster->RequestPDBasePointer(EC_FALSE, 0), aLentIn.data());
+    EXPECT_EQ(oRig.pMaster->RequestPDBasePointer(EC_TRUE, 0), aLentOut.data());
+    EXPECT_EQ(oRig.pMaster->RequestPDBasePointer(EC_TRUE, 0), aLentOut.data()) << "held: no second request";
+    oRig.pMaster->ReleasePDBasePointer(EC_TRUE, 0);
+    oRig.pMaster->ReleasePDBasePointer(EC_TRUE, 0);
+    EXPECT_EQ(oOut.aReq, (std::vector<EC_T_DWORD>{7}));
+    EXPECT_EQ(oOut.aRel, (std::vector<EC_T_DWORD>{7})) << "released once";
+    /* the inputs are still held */
+    EXPECT_TRUE(oIn.aRel.empty());
+    EXPECT_EQ(oRig.pMaster->RequestPDBasePointer(EC_FALSE, 0), aLentIn.data());
+    oRig.pMaster->ReleasePDBasePointer(EC_FALSE, 0);
+    EXPECT_EQ(oIn.aReq, (std::vector<EC_T_DWORD>{7}));
+    EXPECT_EQ(oIn.aRel, (std::vector<EC_T_DWORD>{7}));
+
+    /* the outputs of all entries */
+    EXPECT_EQ(oRig.pMaster->RequestPDBasePointer(EC_TRUE, EC_PD_BASE_ALL_ENTRIES), aLentOut.data());
+    EXPECT_EQ(oRig.pMaster->RequestPDBasePointer(EC_TRUE, 0), aLentOut.data());
+    oRig.pMaster->ReleasePDBasePointer(EC_TRUE, EC_PD_BASE_ALL_ENTRIES);
+    EXPECT_EQ(oOut.aReq, (std::vector<EC_T_DWORD>{7, 0xFFFFFFFF}));
+    EXPECT_EQ(oOut.aRel, (std::vector<EC_T_DWORD>{7, 0xFFFFFFFF}));
+
+    /* nothing lent: the registered output buffer, released all the same */
+    oLog.aDir[1].pbyLend    = nullptr;
+    oProv.pbyPDInData       = oRig.aIn.data();
+    oProv.dwPDInDataLength  = 32;
+    oProv.pbyPDOutData      = oRig.aOut.data();
+    oProv.dwPDOutDataLength = 32;
+    ASSERT_EQ(oRig.pMaster->SetPDMemProvider(&oProv), EC_E_NOERROR);
+    EXPECT_EQ(oRig.pMaster->RequestPDBasePointer(EC_TRUE, 0), oRig.aOut.data());
+    oRig.pMaster->ReleasePDBasePointer(EC_TRUE, 0);
+    EXPECT_EQ(oOut.aRel.size(), 3u);
+
+    /* a single use is neither held nor released */
+    EXPECT_EQ(oRig.pMaster->RequestPDBasePointer(EC_TRUE, EC_PD_BASE_SINGLE_USE1), oRig.aOut.data());
+    oRig.pMaster->ReleasePDBasePointer(EC_TRUE, EC_PD_BASE_SINGLE_USE1);
+    EXPECT_EQ(oRig.apOut[0], nullptr);
+    EXPECT_EQ(oOut.aRel.size(), 3u);
+    EXPECT_EQ(oIn.aRel.size(), 1u) << "no output step reached the input callbacks";
+}
+
 /* A record being read stays as it is while writers publish: they fill the other records. */
 TEST(MemoryProviderHandOver, PublishingDuringAReadLeavesTheRecordReadAlone)
 {
@@ -195,6 +334,7 @@
         int              nTag;
     };
     std::vector<EC_T_BYTE> aBuf[C_nCount] = {std::vector<EC_T_BYTE>(64), std::vector<EC_T_BYTE>(64)};
+    std::vector<EC_T_BYTE> aBufOut[C_nCount] = {std::vector<EC_T_BYTE>(64), std::vector<EC_T_BYTE>(64)};
     Context                aCtx[C_nCount];
     EC_T_MEMPROV_DESC      aProv[C_nCount];
     int                    nLastTag = -1; /* the provider of the last request */
@@ -232,8 +372,13 @@
             // moved.
             aCtx[i]              = Context{this, i};
             aProv[i].pvContext   = &aCtx[i];
-            aProv[i].pbyPDInData = aProv[i].pbyPDOutData = aBuf[i].data();
-            aProv[i].dwPDInDataLength = aProv[i].dwPDOutDataLength = (EC_T_DWORD)aBuf[i].size();
+            aProv[i].pbyPDInData       = aBuf[i].data();
+            aProv[i].dwPDInDataLength  = (EC_T_DWORD)aBuf[i].size();
+            aProv[i].pbyPDOutData      = aBufOut[i].data();
+            aProv[i].dwPDOutDataLength = (EC_T_DWORD)aBufOut[i].size();
+            // The outputs carry the tag of their provider too, in both pairs of callbacks.
+            aProv[i].pfPDOutDataReadRequest = aProv[i].pfPDOutDataWriteRequest = aProv[i].pfPDInDataWriteRequest;
+            aProv[i].pfPDOutDataReadRelease = aProv[i].pfPDOutDataWriteRelease = aProv[i].pfPDInDataWriteRelease;
         }
     }
 };
@@ -241,7 +386,7 @@
 } // namespace
 
 /* An API thread replaces the provider over and over while the job requests
- * and releases the input image as every cycle does: each request and release
+ * and releases both images as every cycle does: each request and release
  * sees one whole provider, never parts of two. */
 TEST(MemoryProvider, ReplacementIsSeenWholeByTheJob)
 {
@@ -265,6 +410,11 @@
         EC_T_BYTE* pbyIn = oRig.pMaster->RequestPDBasePointer(EC_FALSE, 0);
         /* the callback lent nothing: the buffer is the one registered with it */
         nWrongBuffer += (pbyIn != oTagged.aBuf[oTagged.nLastTag].data()) ? 1 : 0;
+        // The provider may have been replaced since the input request, so the outputs are compared
+        // with the tag that their own request has left.
+        EC_T_BYTE* pbyOut = oRig.pMaster->RequestPDBasePointer(EC_TRUE, 0);
+        nWrongBuffer += (pbyOut != oTagged.aBufOut[oTagged.nLastTag].data()) ? 1 : 0;
+        oRig.pMaster->ReleasePDBasePointer(EC_TRUE, 0);
         oRig.pMaster->ReleasePDBasePointer(EC_FALSE, 0);
     }
     bStop = true;
@@ -294,7 +444,29 @@
         for (int i = 0; i < 12; i++) aby[i] = (EC_T_BYTE)i;
         oRig.pMaster->SwapData(0, EC_FALSE, aby);
         EXPECT_EQ(std::vector<EC_T_BYTE>(aby, aby + 12), c.aExp) << c.wBitSize << " at " << c.wBitOffs;
-    }
+
+        /* the same entry for the opposite direction, met by a swap of the inputs */
+        PdRig oMirror;
+        oMirror.aSwap.push_back({c.bInput ? EC_FALSE : EC_TRUE, c.wBitOffs, c.wBitSize});
+        oMirror.Configure();
+        for (int i = 0; i < 12; i++) aby[i] = (EC_T_BYTE)i;
+        oMirror.pMaster->SwapData(0, EC_TRUE, aby);
+        EXPECT_EQ(std::vector<EC_T_BYTE>(aby, aby + 12), c.aExp) << "inputs, " << c.wBitSize << " at " << c.wBitOffs;
+    }
+}
+
+TEST(ProcessDataSwap, EachCallSwapsTheEntriesOfItsDirection)
+{
+    PdRig oRig;
+    oRig.aSwap.push_back({EC_TRUE, 0, 16});
+    oRig.aSwap.push_back({EC_FALSE, 16, 32});
+    oRig.Configure();
+    // Both calls work on the same bytes, so an entry swapped by the wrong call shows at once.
+    EC_T_BYTE aby[6] = {0, 1, 2, 3, 4, 5};
+    oRig.pMaster->SwapData(0, EC_TRUE, aby);
+    EXPECT_EQ(std::vector<EC_T_BYTE>(aby, aby + 6), (std::vector<EC_T_BYTE>{1, 0, 2, 3, 4, 5}));
+    oRig.pMaster->SwapData(0, EC_FALSE, aby);
+    EXPECT_EQ(std::vector<EC_T_BYTE>(aby, aby + 6), (std::vector<EC_T_BYTE>{1, 0, 5, 4, 3, 2}));
 }
 
 TEST(SlaveToSlaveCopy, BitExactAndByteCopiesAfterOptimising)
@@ -331,6 +503,8 @@
     EXPECT_EQ(abyOut[4], 0x34);
     EXPECT_EQ(abyOut[5], 0x12);
     EXPECT_EQ(abyOut[6], 0x77);
+    EXPECT_EQ(std::vector<EC_T_BYTE>(abyIn, abyIn + 8), (std::vector<EC_T_BYTE>{0xA0, 0, 0x34, 0x12, 0, 0, 0, 0}))
+        << "the inputs are only read";
     EXPECT_EQ(oRig.pMaster->S2SCopyData(0, nullptr, abyOut), EC_E_NOERROR);
 }
 
@@ -376,6 +550,7 @@
     EC_T_BYTE abyIn[2] = {0, 0};
     m.ForceProcessDataInputs(abyIn);
     EXPECT_EQ(abyIn[0], 0x99);
+    EXPECT_EQ(abyIn[1], 0) << "the forced outputs reach up to bit 15, the forced inputs do not";
 
     o = Force(2, EC_TRUE, 4, 12, 0);
     o.bRelease = EC_TRUE;
@@ -391,6 +566,34 @@
     o = Force(3, EC_FALSE, 8, 4, 0);
     o.bRelease = EC_TRUE;
     EXPECT_EQ(m.ManageForceData(&o), EC_E_NOERROR) << "releasing what is not forced";
+}
+
+TEST(ForcedProcessData, SameRangeInBothDirectionsIsKeptApart)
+{
+    PdRig oRig;
+    CZentrel& m = *oRig.pMaster;
+    EC_T_FORCE_RELEASE_PROCESS_DATA_REQ o = Force(1, EC_TRUE, 4, 12, 0xABC);
+    ASSERT_EQ(m.ManageForceData(&o), EC_E_NOERROR);
+    o = Force(2, EC_FALSE, 4, 12, 0x123);
+    ASSERT_EQ(m.ManageForceData(&o), EC_E_NOERROR);
+
+    EC_T_BYTE abyOut[3] = {0x0F, 0, 0xFF};
+    EC_T_BYTE abyIn[3]  = {0x0F, 0, 0xFF};
+    m.ForceProcessDataOutputs(abyOut);
+    m.ForceProcessDataInputs(abyIn);
+    EXPECT_EQ(std::vector<EC_T_BYTE>(abyOut, abyOut + 3), (std::vector<EC_T_BYTE>{0xCF, 0xAB, 0xFF}));
+    EXPECT_EQ(std::vector<EC_T_BYTE>(abyIn, abyIn + 3), (std::vector<EC_T_BYTE>{0x3F, 0x12, 0xFF}));
+
+    /* released inputs keep what the bus delivers, the outputs stay forced */
+    o = Force(2, EC_FALSE, 4, 12, 0);
+    o.bRelease = EC_TRUE;
+    ASSERT_EQ(m.ManageForceData(&o), EC_E_NOERROR);
+    EC_T_BYTE abyOut2[3] = {0x0F, 0, 0xFF};
+    EC_T_BYTE abyIn2[3]  = {0x0F, 0, 0xFF};
+    m.ForceProcessDataOutputs(abyOut2);
+    m.ForceProcessDataInputs(abyIn2);
+    EXPECT_EQ(std::vector<EC_T_BYTE>(abyOut2, abyOut2 + 3), (std::vector<EC_T_BYTE>{0xCF, 0xAB, 0xFF}));
+    EXPECT_EQ(std::vector<EC_T_BYTE>(abyIn2, abyIn2 + 3), (std::vector<EC_T_BYTE>{0x0F, 0, 0xFF}));
 }
 
 TEST(ForcedProcessData, LimitsOfListLengthAndImage)
@@ -418,6 +621,15 @@
         o = Force(5, EC_FALSE, c.dwBit, c.wLen, 0);
         EXPECT_EQ(oRig2.pMaster->ManageForceData(&o), c.dwRes) << c.dwBit << "/" << c.wLen;
     }
+    /* outputs of half the size: bit 248 fits the inputs only */
+    PdRig oRig3(32, 16);
+    const Case aOutCases[] = {{0, 0, EC_E_INVALIDPARM}, {0, 65, EC_E_INVALIDPARM}, {0, 64, EC_E_NOERROR},
+                              {16 * 8 - 8, 8, EC_E_NOERROR}, {16 * 8 - 7, 8, EC_E_INVALIDPARM},
+                              {32 * 8 - 8, 8, EC_E_INVALIDPARM}, {0xFFFFFFF0, 32, EC_E_INVALIDPARM}};
+    for (const Case& c : aOutCases) {
+        o = Force(5, EC_TRUE, c.dwBit, c.wLen, 0);
+        EXPECT_EQ(oRig3.pMaster->ManageForceData(&o), c.dwRes) << "output " << c.dwBit << "/" << c.wLen;
+    }
 }
 
 TEST(DiagnosisImage, FreshImageIsAllInvalidButBitZero)
